The window tests on the save right and on the store connection each check a different part of the same thing. The test that rereads the rights looks at one button and never presses F5 or F6. The unreadable-database test skips F6, and the store tests compare different parts of the connection. Losing the right by leaving the list, going back to the first store and the right on another store have no test. Have these tests check the right and the connection completely, and cover those cases, so that a half-applied right or a connection left on the wrong database shows up.

The save right reaches the clerk in three ways: the buttons btGravar, btRepetir and Button5 are visible, F5 saves a changed sheet, and F6 repeats. The present tests each look at a different part of this. The tests with and without the right look at all three. The unreadable-database test looks at the buttons and F5 but not at F6. The test that closes a dialog to reread the rights only asks whether btGravar is visible.

That last test is the weakest. If a reread showed btGravar but left btRepetir hidden, or showed the buttons while F5 still followed the old rights, it would pass. The right is reread at every activation, so this is the path on which the buttons and the keys could most easily drift apart.

The store checks are uneven too. The start-up test compares the store code, the working path and the connected flag, but not the name of the database the connection is on. The test for a store pick compares the store code and the database name. The test that closes a dialog after a pick leaves the store code out. A mismatch between the combo, currentStoreCode() and databaseName() would therefore show up only in the test that happens to look at the right pair.

The cause is that each test spells out its own counters and comparisons. The counter lambdas for saveCalculation and btRepetir are written out in both rights tests, and the unreadable-database test has its own shorter version. I want one definition of what having the right means and one of what being on a store means, placed in the Window class of this file. The shared fixture probably serves other suites, so I leave it alone.

expectSaveRight takes whether the right is granted. It checks the three buttons, installs fresh counters, moves the focus to eNF, marks the sheet as changed and presses F5 and F6. With the right, both counters must be 1; without it, both must be 0. I set the flag after the focus move because the present test with the right does it in that order. Leaving the code field might also touch the flag, and I do not want the check to depend on that.

The counters belong to the open window, since they are handlers of that window and its button. Opening a window for another user discards them. For that reason expectSaveRight installs them on every call and sets them back to zero, so a second call in one test starts clean. The test with the right still needs counters earlier, because its first F5 must leave an unchanged sheet unsaved. It calls countSavesAndRepeats itself for that.

expectConnectedTo takes a store code and compares the combo as the script prints it, currentStoreCode(), databaseName() and the connected flag. The two store files in the fixture are named after their codes in lower case, so storeFile can derive the path. I keep the working path out of this check, because the present tests pin it only after start-up and after a reread. expectRereadReturnsTo adds it at that point.

For the unreadable support database I keep the two direct comparisons of the connection. Its existing checks say that the connection returns to the working database, but nothing there pins the store code after such a failure, and I do not want to add an expectation that rests on a guess. I do add the recovery: once the configuration names the real support database again, the next activation shows no box and the right is back. A failure that left the rights cleared for good would otherwise pass.

The list itself needs a test in both directions. The present test only looks at a user whose name is added. I write the list through a second connection as it does now, but with the names as a parameter, and I check that execute reports one changed row. Otherwise a mistyped statement would look like a reread that did nothing. The new case removes a user who has the right, expects the buttons to stay until the next activation, then expects the buttons, F5 and F6 to go, and finally puts the name back.

Between the write and the reread I check only the buttons. Running a script there to press the keys would mix the question of what the window does before the activation with what the driver does when it starts. The buttons can be read directly, so that check runs no script at all.

On the store side, take a pick of the second store followed by a pick of the first. At present the test ends after the first pick, with the connection on ruvex.fdb, so a window that could not return to valdor.fdb would pass. With the second pick in place, the same test expects the focus in eCodigo again and the connection, store code and combo back on the first store. Closing the log is likewise checked on both stores, so a reread that always returned to the opening database or always to the most recent other one would fail on one of them.

As a second example, take a user added to the list while the window is open. At present the outcome rests on one value, btGravar visible. Under the new check the same reread must give three visible buttons, a save count of 1 and a repeat count of 1. Before the reread, the same user must give three hidden buttons and two counts of 0, which proves that the reread is what made the difference.

Three more places gain a check at little cost. Both ways of closing the log now confirm that the connection is back on the store and the save buttons are still hidden. Each refused script line must leave the store as it was, which matters most for the pick of an unknown store, where a half-done switch would be easy to miss. Closing the window is repeated after a pick, and each new window must start on the first store whatever the previous one had picked.

A shared check reports the line inside the helper rather than the line of the test, so I give the helpers a scoped trace with the store or the state of the right. No existing comparison is lost: the state lines of the user without the right stay as they are, and the automatic run must still end on F5. The comments that call the subclass empty, or that describe the replaced counters, have to change along with the code they describe.

@@ -4,7 +4,9 @@
  * window for MARIA, who has no save right; tests that need the right open it again for ANA.
  * Activating the window rereads the rights from the support database, and entering eCodigo clears
  * the sheet and disables the buttons. Closing the log window activates the main window again, so a
- * script opens and closes it to force that reread.
+ * script opens and closes it to force that reread. The tests on the save right and on the store
+ * connection share the checks in the class Window below, so that each one looks at the buttons and
+ * both keys, or at the combo, the store code and the database, and not at a part of them.
  */
 #include "CalculationSheet.h"
 #include "FieldLock.h"
@@ -17,9 +19,82 @@
 
 namespace {
 
-// TEST_F takes the suite name from the class, so this empty subclass gives the tests the short
-// name Window and leaves the shared fixture as it is.
-class Window : public WindowFixture {};
+// TEST_F takes the suite name from the class, so this subclass gives the tests the short name
+// Window and leaves the shared fixture as it is. It holds the steps and checks that the tests on
+// the save right and on the store connection have in common.
+class Window : public WindowFixture {
+protected:
+    // The buttons that only a user with the save right sees.
+    static constexpr const char* kSaveButtons[] = {"btGravar", "btRepetir", "Button5"};
+
+    // Replaces the real save and repeat actions by counters that start at zero, so a test sees
+    // whether a key reached them without writing to a database. They belong to the window that is
+    // open now: after open() they have to be installed again.
+    void countSavesAndRepeats() {
+        saves = 0;
+        repeats = 0;
+        window->saveCalculation = [this] { ++saves; };
+        (*this)["btRepetir"].onClick = [this] { ++repeats; };
+    }
+
+    void expectSaveButtons(bool visible) {
+        for (const char* name : kSaveButtons)
+            EXPECT_EQ((*this)[name].visible(), visible) << name;
+    }
+
+    // The save right as the clerk meets it: the buttons, F5 and F6. Leaves the focus in eNF and
+    // the sheet marked as changed.
+    void expectSaveRight(bool granted) {
+        SCOPED_TRACE(granted ? "with the save right" : "without the save right");
+        expectSaveButtons(granted);
+        countSavesAndRepeats();
+        run("focus eNF\n");
+        // F5 passes over an unchanged sheet even for a user with the right. Marking the sheet
+        // leaves the right as the reason why it is saved or not.
+        window->flags().sheetChanged = true;
+        run("key F5\nkey F6\n");
+        EXPECT_EQ(saves, granted ? 1 : 0);
+        EXPECT_EQ(repeats, granted ? 1 : 0);
+    }
+
+    // The list of users with the save right, in the row that SetUp wrote with ID 1; semicolons
+    // separate the names. A second connection writes it behind the window's back.
+    void writeSaveList(const QString& names) {
+        db::Database support;
+        support.setDatabaseName(path("suporte.fdb"));
+        support.setCredentials("SYSDBA", "");
+        support.connect();
+        EXPECT_EQ(support.execute("UPDATE Propriedade SET Valor = :Valor WHERE ID = 1",
+                                  {{"Valor", names}}),
+                  1);
+        support.disconnect();
+    }
+
+    // Opens and closes the log, which activates the window again. Returns the boxes shown.
+    QString rereadRights() { return run("click Button1\nkey Esc\n"); }
+
+    // The fixture names the store databases after the store codes.
+    QString storeFile(const QString& store) const { return path(store.toLower() + ".fdb"); }
+
+    // The combo, the window's store code and the connection all stand on `store`.
+    void expectConnectedTo(const QString& store) {
+        SCOPED_TRACE(store.toStdString());
+        EXPECT_EQ(run("print eLojas\n"), QString("eLojas=%1\n").arg(store));
+        EXPECT_EQ(window->currentStoreCode(), store);
+        EXPECT_EQ(window->AIBOrvek().databaseName(), storeFile(store));
+        EXPECT_TRUE(window->AIBOrvek().connected());
+    }
+
+    // Rereads the rights, which takes the connection to the support database and back.
+    void expectRereadReturnsTo(const QString& store) {
+        EXPECT_EQ(rereadRights(), "");
+        expectConnectedTo(store);
+        EXPECT_EQ(window->workingDatabasePath(), storeFile(store));
+    }
+
+    int saves = 0;
+    int repeats = 0;
+};
 
 }  // namespace
 
@@ -28,9 +103,8 @@
               "eLojas=VALDOR\nfocus=eCodigo\nFCaption=Cálculo de Preços\nLabel1=\nLabel8=\n"
               "lblCodigo=\n");
     EXPECT_EQ(form().caption(), "Cálculo de Preços");
-    EXPECT_EQ(window->currentStoreCode(), "VALDOR");
-    EXPECT_EQ(window->workingDatabasePath(), path("valdor.fdb"));
-    EXPECT_TRUE(window->AIBOrvek().connected());
+    expectConnectedTo("VALDOR");
+    EXPECT_EQ(window->workingDatabasePath(), storeFile("VALDOR"));
     // 970 div 2 - 962 div 2, integer halves.
     EXPECT_EQ((*this)["Grupo"].left(), 485 - 481);
     EXPECT_EQ((*this)["panCompras"].geometry().topLeft(), QPoint(7, 2));
@@ -97,26 +171,17 @@
 }
 
 TEST_F(Window, WithoutTheSaveRightTheSaveButtonsStayHiddenAndF5F6DoNothing) {
-    int saves = 0;
-    // The real save and repeat actions are replaced by counters, so the test sees whether a key
-    // reached them without writing to a database.
-    window->saveCalculation = [&] { ++saves; };
-    int repeats = 0;
-    (*this)["btRepetir"].onClick = [&] { ++repeats; };
-    // F5 passes over an unchanged sheet even for a user with the right. Marking the sheet leaves
-    // the absent right as the reason why nothing is saved.
-    window->flags().sheetChanged = true;
-    window->flags().automaticRun = true;
-    // Entering the code field at start-up disables them until a product is loaded.
-    EXPECT_EQ(run("state btGravar btRepetir Button5\nfocus eNF\nkey F5\nkey F6\n"),
+    // Entering the code field at start-up disables btGravar and btRepetir until a product is
+    // loaded.
+    EXPECT_EQ(run("state btGravar btRepetir Button5\n"),
               "btGravar enabled=0 readonly=0 visible=0 tabstop=1 color=#FFFFFF "
               "fontcolor=#000000\n"
               "btRepetir enabled=0 readonly=0 visible=0 tabstop=1 color=#FFFFFF "
               "fontcolor=#000000\n"
               "Button5 enabled=1 readonly=0 visible=0 tabstop=1 color=#FFFFFF "
               "fontcolor=#000000\n");
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(repeats, 0);
+    window->flags().automaticRun = true;
+    expectSaveRight(false);
     // F5 ends the automatic run even when it may not save.
     EXPECT_FALSE(window->flags().automaticRun);
 }
@@ -172,6 +237,10 @@
         EXPECT_EQ(run(script), "Label1=23 de abril de 2015\nfocus=Button1\nLabel1=\nfocus=eNF\n")
             << close;
         EXPECT_EQ(status, 0);
+        // Both ways of closing reread the rights over the window's connection: it has to be back
+        // on the store, and a user without the right still sees no save.
+        expectConnectedTo("VALDOR");
+        expectSaveButtons(false);
     }
 }
 
@@ -192,6 +261,8 @@
         EXPECT_EQ(run(c.script), "") << c.script;
         EXPECT_EQ(status, 2) << c.script;
         EXPECT_EQ(driver.error(), c.error);
+        // A refused line, the pick of an unknown store among them, leaves the store as it was.
+        expectConnectedTo("VALDOR");
     }
 }
 
@@ -199,22 +270,13 @@
     // This replaces the window from SetUp, so the counters and flags below must be set after it;
     // set earlier, they would go with the old window.
     open("ANA");
-    int saves = 0;
-    window->saveCalculation = [&] { ++saves; };
-    int repeats = 0;
-    (*this)["btRepetir"].onClick = [&] { ++repeats; };
-    for (const char* name : {"btGravar", "btRepetir", "Button5"})
-        EXPECT_TRUE((*this)[name].visible()) << name;
+    countSavesAndRepeats();
     run("focus eNF\nkey F5\n");
     EXPECT_EQ(saves, 0);  // nothing was changed since the sheet was cleared
-    window->flags().sheetChanged = true;
-    run("key F5\nkey F6\n");
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(repeats, 1);
+    expectSaveRight(true);
     // The rights check uses this same connection for the support database, so it must be back on
     // the store's file afterwards.
-    EXPECT_TRUE(window->AIBOrvek().connected());
-    EXPECT_EQ(window->AIBOrvek().databaseName(), path("valdor.fdb"));
+    expectConnectedTo("VALDOR");
 }
 
 TEST_F(Window, AnUnreadableSupportDatabaseIsReportedAndLeavesTheSaveHidden) {
@@ -230,53 +292,97 @@
     EXPECT_TRUE(out.startsWith("box info \"Informação\" \"")) << out.toStdString();
     EXPECT_TRUE(out.contains("falta.fdb"));
     EXPECT_TRUE(out.contains("Para mais informações fale com o Administrador do Sistema"));
-    for (const char* name : {"btGravar", "btRepetir", "Button5"})
-        EXPECT_FALSE((*this)[name].visible()) << name;
-    window->flags().sheetChanged = true;
-    int saves = 0;
-    window->saveCalculation = [&] { ++saves; };
-    run("key F5\n");
-    EXPECT_EQ(saves, 0);
+    expectSaveRight(false);
     // The check switched back to the working database all the same.
     EXPECT_EQ(window->AIBOrvek().databaseName(), path("valdor.fdb"));
     EXPECT_TRUE(window->AIBOrvek().connected());
     EXPECT_TRUE(QFile::exists(path("OrvekError.log")));
+    // Once the file names the real support database again, the next activation reads it without a
+    // box and gives the right back.
+    writeDbConfig(path("suporte.fdb"));
+    EXPECT_EQ(rereadRights(), "");
+    expectSaveRight(true);
 }
 
 TEST_F(Window, PickingAStoreSwitchesTheConnectionAndReturnsToTheCode) {
     EXPECT_EQ(run("focus eNF\nselect eLojas RUVEX\nprint eLojas focus\n"),
               "eLojas=RUVEX\nfocus=eCodigo\n");
-    EXPECT_EQ(window->currentStoreCode(), "RUVEX");
-    EXPECT_EQ(window->AIBOrvek().databaseName(), path("ruvex.fdb"));
-    EXPECT_TRUE(window->AIBOrvek().connected());
+    expectConnectedTo("RUVEX");
+    // The way back to the head store is a pick like any other.
+    EXPECT_EQ(run("focus eNF\nselect eLojas VALDOR\nprint focus\n"), "focus=eCodigo\n");
+    expectConnectedTo("VALDOR");
+}
+
+TEST_F(Window, PickingTheSameStoreAgainKeepsTheConnection) {
+    for (const char* store : {"VALDOR", "RUVEX"}) {
+        const QString pick = QString("select eLojas %1\n").arg(store);
+        EXPECT_EQ(run(pick + pick), "") << store;
+        EXPECT_EQ(status, 0) << store;
+        expectConnectedTo(store);
+    }
 }
 
 TEST_F(Window, ClosingADialogAfterAStorePickKeepsTheConnectionOnThatStore) {
-    run("select eLojas RUVEX\nclick Button1\nkey Esc\n");
     // Closing the log rereads the rights over this connection. It must return to the store picked
-    // last, not to valdor.fdb, with which the window was opened.
-    EXPECT_EQ(window->AIBOrvek().databaseName(), path("ruvex.fdb"));
-    EXPECT_TRUE(window->AIBOrvek().connected());
-    EXPECT_EQ(window->workingDatabasePath(), path("ruvex.fdb"));
+    // last: first not to valdor.fdb, with which the window was opened, and after the pick back
+    // not to ruvex.fdb.
+    for (const char* store : {"RUVEX", "VALDOR"}) {
+        run(QString("select eLojas %1\n").arg(store));
+        expectRereadReturnsTo(store);
+    }
 }
 
 TEST_F(Window, ClosingTheWindowDisconnects) {
     form().close();
     EXPECT_FALSE(window->AIBOrvek().connected());
+    for (const char* store : {"RUVEX", "VALDOR"}) {
+        SCOPED_TRACE(store);
+        // A new window starts on the head store, whichever store the one before was on.
+        open("MARIA");
+        expectConnectedTo("VALDOR");
+        run(QString("select eLojas %1\n").arg(store));
+        expectConnectedTo(store);
+        form().close();
+        EXPECT_FALSE(window->AIBOrvek().connected());
+    }
 }
 
 TEST_F(Window, ClosingADialogActivatesTheWindowAgainAndRereadsTheRights) {
-    EXPECT_FALSE((*this)["btGravar"].visible());
-    // A second connection changes the list behind the window's back. The names are separated by
-    // semicolons, and MARIA is added to the row that SetUp wrote with ID 1.
-    db::Database support;
-    support.setDatabaseName(path("suporte.fdb"));
-    support.setCredentials("SYSDBA", "");
-    support.connect();
-    support.execute("UPDATE Propriedade SET Valor = 'ANA;MARIA' WHERE ID = 1");
-    support.disconnect();
-    run("click Button1\nkey Esc\n");
-    EXPECT_TRUE((*this)["btGravar"].visible());
+    expectSaveRight(false);
+    writeSaveList("ANA;MARIA");
+    // Nothing has activated the window since, so it still goes by the list it read before.
+    expectSaveButtons(false);
+    expectRereadReturnsTo("VALDOR");
+    expectSaveRight(true);
+}
+
+TEST_F(Window, LeavingTheListTakesTheSaveAwayAtTheNextActivation) {
+    open("ANA");
+    expectSaveRight(true);
+    writeSaveList("JOSE");
+    expectSaveButtons(true);
+    expectRereadReturnsTo("VALDOR");
+    expectSaveRight(false);
+    // Back on the list, the user gets everything back in the same window.
+    writeSaveList("ANA;JOSE");
+    expectRereadReturnsTo("VALDOR");
+    expectSaveRight(true);
+}
+
+TEST_F(Window, TheSaveRightDoesNotDependOnTheStorePicked) {
+    open("ANA");
+    run("select eLojas RUVEX\n");
+    expectConnectedTo("RUVEX");
+    expectSaveRight(true);
+    expectRereadReturnsTo("RUVEX");
+    expectSaveRight(true);
+    // Taken away while the second store is picked, the right is gone on the head store as well.
+    writeSaveList("JOSE");
+    expectRereadReturnsTo("RUVEX");
+    expectSaveRight(false);
+    run("select eLojas VALDOR\n");
+    expectConnectedTo("VALDOR");
+    expectSaveRight(false);
 }
 
 TEST_F(Window, DollarDateTurnsTodayOnlyAfterItsQuoteChanged) {
